The data rule tests would not notice a save that disturbs rows below a short list or fields outside it, nor a criteria clear that resets the alternatives' counts and results. Losing stored data that way should make a test fail.

The check on Qtde of Criterios after a save reads mid(0, 3) and expects "3" three times, so it looks only at rows that the save has just written. A save that went on and overwrote later rows would still pass it. The test for clearing from the criteria has a similar gap: on the alternatives' side it compares only Alternativa, although its name promises that the alternatives are kept. A clear that reset Qtde or Resultado in Alternativas would go unnoticed there.

Rows that start empty cannot show this kind of loss, because an emptied row looks the same as an untouched one. I therefore call fill() before saving, which gives each row known values, and then save two entries into each table. Comparing all 15 rows pins both halves of the rule: the first two rows take the new text, and the other 13 keep what they had. I prefer a separate test to calling fill() in the existing save test, because that test should go on covering its own starting state.

For the alternatives, saving X and Y with the count "2" should leave Alternativa as X, Y and thirteen times "A", and Qtde as "2", "2" and thirteen times "4". If the save blanked the third row, the new comparison would fail at that row. Resultado is not part of the save, so it should read "7,5" in each row. For the criteria I save both signs as "-", since fill() stores "+", and the boundary after the second row is then visible in Sinal too. Valor01 should stay "12" throughout.

In the clearing test, Qtde should still read "4" and Resultado "7,5" in all 15 rows. If the clear wrote 0 to Resultado, the present check on Alternativa would still see "A" and pass, while the new one fails. The header documents that this clear leaves the alternatives alone and that a save covers the first rows, so these expectations follow the stated rules and the program itself needs no change. The comment that mentions only the alternatives' names has to cover their counts and results as well.

@@ -87,6 +87,24 @@
         QCOMPARE(stored("Criterios", "Qtde").mid(0, 3), QStringList({"3", "3", "3"}));
     }
 
+    // fill gives every row a value, so a row or field the save must leave alone still shows it.
+    void saving_a_short_list_keeps_the_rows_below_and_the_other_fields()
+    {
+        fill();
+        common::Recordset alternativas = kivo::dados::abreTabela(f_->programa.db, QStringLiteral("Alternativas"));
+        kivo::dados::gravaAlternativas(f_->programa.db, alternativas, {QStringLiteral("X"), QStringLiteral("Y")},
+                                       QStringLiteral("2"));
+        QCOMPARE(stored("Alternativas", "Alternativa"), QStringList({"X", "Y"}) + QStringList(13, "A"));
+        QCOMPARE(stored("Alternativas", "Qtde"), QStringList({"2", "2"}) + QStringList(13, "4"));
+        QCOMPARE(stored("Alternativas", "Resultado"), QStringList(15, "7,5"));
+
+        common::Recordset criterios = kivo::dados::abreTabela(f_->programa.db, QStringLiteral("Criterios"));
+        kivo::dados::gravaCriterios(f_->programa.db, criterios, {{"Custo", "-"}, {"Prazo", "-"}}, QStringLiteral("2"));
+        QCOMPARE(stored("Criterios", "Identifica"), QStringList({"Custo", "Prazo"}) + QStringList(13, "C"));
+        QCOMPARE(stored("Criterios", "Sinal"), QStringList({"-", "-"}) + QStringList(13, "+"));
+        QCOMPARE(stored("Criterios", "Valor01"), QStringList(15, "12"));
+    }
+
     void clearing_from_the_alternatives_empties_both_lists_but_keeps_the_results()
     {
         fill();
@@ -113,12 +131,14 @@
         for (const char* field : {"Identifica", "Sinal", "Peso"})
             QCOMPARE(stored("Criterios", field), QStringList(15, ""));
         // Clearing from the criteria zeroes the counts and RTO columns but keeps Valor01,
-        // PesoFinal and the alternatives' names set by fill.
+        // PesoFinal and the alternatives' names, counts and results set by fill.
         for (const char* field : {"N01", "N15", "RTO", "RTO_Inv", "Total", "Pesos"})
             QCOMPARE(stored("Criterios", field), QStringList(15, "0"));
         QCOMPARE(stored("Criterios", "Valor01"), QStringList(15, "12"));
         QCOMPARE(stored("Criterios", "PesoFinal"), QStringList(15, "2,5"));
         QCOMPARE(stored("Alternativas", "Alternativa"), QStringList(15, "A"));
+        QCOMPARE(stored("Alternativas", "Qtde"), QStringList(15, "4"));
+        QCOMPARE(stored("Alternativas", "Resultado"), QStringList(15, "7,5"));
     }
 };
 
